clonePackage promises that files and directories keep their permission bits, but the copy gets them only at creation time. Under a umask of 022, a 0664 file arrives as 0644 and a 0775 directory as 0755. A subdirectory without owner write permission, such as 0555, is worse: an unprivileged user cannot clone it if it has anything in it, because the copy is already read-only when its first entry is created. Copied files and subdirectories should end up with their source's permission bits where the file system stores them, and read-only subdirectories should clone with their contents. The destination directory's own mode should stay as the caller made it.

clonePackage is declared to give a result in which files keep their permission bits and directories theirs. The present code tries to do that with the mode argument alone: copyFile passes st.st_mode & 0777 to openat with O_CREAT, and the directory branch of copyDir passes the same expression to mkdirat. Nothing in these places looks at the mode again afterwards.

The creation mode is only a request. The kernel removes the bits in the process's umask, so the copy matches its source only if none of the source's bits are in the umask. If a source was created under a looser umask, or had its mode changed explicitly, the copy silently loses bits. No call fails, so nobody learns of the difference.

The second problem has the same origin but does fail. A directory created with its final mode must then be filled. If that mode lacks owner write permission, an ordinary user can make the directory and open it for reading, but the first openat, mkdirat, symlinkat or linkat inside it is refused with EACCES. The superuser is normally exempt from that check, so the failure depends on who runs the program.

Two inputs show this under a umask of 022. For a file of mode 0664, openat asks for 0664 and the file becomes 0644. With the new code it is still created as 0644, but setPermissions reads 0644 from fstat, compares it with the wanted 0664 and calls fchmod, so it ends as 0664. For a directory of mode 0555 holding one regular file, mkdirat now produces 0555 and the openat for that file fails. With the new code mkdirat asks for 0555 | 0700, which is 0755, the file is copied into it, and fchmod then sets 0555.

So a file and a directory need different timing. A file's permission bits are checked when it is opened, and the descriptor stays writable even if the mode becomes 0444 afterwards. I can therefore set the file's mode right after creation, before CopyFileData runs. A directory's bits are checked each time an entry is added to it, so its final mode must wait until the recursion below it has returned.

One alternative is to clear the umask around the clone. The umask belongs to the whole process, so any other thread creating files at that moment would be affected, and even reading it portably means setting it. It would also do nothing for read-only directories. Correcting each new object through its own descriptor has no effect outside the clone.

Another alternative is to collect every directory's path and mode and apply them all at the end. That would mean resolving the paths again, while this code works through descriptors opened with O_NOFOLLOW. The descriptor subTo is still open when the recursion returns, so calling fchmod on it is simpler and reaches exactly the directory that was filled.

Applying modes as each directory finishes raises a question about hard links. A later name of a file may be linked to a first copy inside a directory that is already read-only. That works, because linkat needs write permission only in the directory that receives the new name; on the path to the existing file it needs search permission. A source directory that its owner could enter gives a copy that its owner can enter as well. I note this beside the linkat call, because a reader could reasonably worry about it.

The helper must not disturb bits outside 0777. A directory created inside a setgid directory inherits that bit on Linux, and calling fchmod with a bare 0775 would clear it. I therefore keep st.st_mode & 07000 from the new object and add the wanted permission bits. A new directory of mode 02755 whose source has 0775 becomes 02775. The setuid, setgid and sticky bits of the source are still not copied, since both the creation mode and the wanted value are masked with permissionBits.

Some file systems do not store permission bits and refuse the change with EPERM or ENOTSUP. Cloning a package of plain files onto one can succeed today, and turning that into an error would be a poor trade. The clone has just created the object and so normally owns it, which means EPERM most likely says something about the file system and not about ownership. I leave the copy as it was created in those two cases and report any other failure as a path error with the operation "chmod". The helper also retries when a signal interrupts fchmod, as the file creation already does.

The cost is one fstat for each copied file and each subdirectory. The fchmod is skipped when the bits already match, which should be the usual case when the source was unpacked under the same umask. Compared with opening two files and copying the data, I consider one extra call on an open descriptor acceptable.

The directory case now has work both before and after the recursion, so I move it out of the loop in copyDir into its own member function, copySubdir. The order of mkdirat and the two openat calls stays the same, and so do their error operations and paths. The joined source and target paths are needed in several places there, so they are computed once. If something below a directory fails, copySubdir returns before the final mode is set, and the partial directory keeps owner access. That is useful, since whoever cleans up has to remove entries from it.

The top-level destination is a different matter. It is an empty directory that the caller created, and its mode is the caller's choice. clonePackage calls copyDir directly on it, so it never passes through copySubdir and keeps its mode. One limit remains with a umask that removes the owner's own bits: it also weakens the temporary 0700 on a new directory, so filling that directory can still fail as it does now. That setting is unusual enough that I do not add another step for it.

Tests should set the umask to 022 and clone a tree with a 0664 file and a 0775 directory, then check both modes exactly. Another should run without privileges on a 0555 directory that holds a file, a symbolic link and a nested 0555 directory, and check the contents as well as both modes. A third should put two names of one file in two read-only directories and check that the clones share an inode. It is also worth checking that a destination created as 0700 is still 0700 after cloning a 0755 source.

@@ -3,7 +3,10 @@
  * lists a directory's names first, then looks at each entry without following links and recreates
  * regular files, symbolic links (by their text) and subdirectories (by recursion); any other kind
  * of entry is an error. One cloner serves the whole recursion, so a file with several hard links
- * is copied once. Its other names, even in other directories, become hard links to that copy.
+ * is copied once. Its other names, even in other directories, become hard links to that copy. Where
+ * the file system stores permission bits, a copied file or subdirectory ends with those of its
+ * source, including bits that the umask takes away at creation. A subdirectory gets them only when
+ * it has been filled, so a read-only one can be copied with its content.
  */
 #include "install/clone.h"
 
@@ -26,6 +29,32 @@
 namespace zelk::install {
 namespace {
 
+// The mode bits a copy takes from its source; setuid, setgid and sticky are not among them.
+constexpr mode_t permissionBits = 0777;
+// What the owner needs to list a directory, enter it and add entries to it.
+constexpr mode_t ownerAccess = 0700;
+
+// Gives the newly created file or directory open at fd the permission bits want. The mode passed at
+// creation does not settle them: the umask takes bits away, and a subdirectory is created with more
+// owner bits than it ends with. path names the copy in messages.
+Status setPermissions(int fd, mode_t want, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return platform::NewPathError("fstat", path, errno);
+  // A copy that already has the right bits needs no further call.
+  if ((st.st_mode & permissionBits) == want) return Ok();
+  // The special bits stay as the system set them, such as a setgid bit that a new directory
+  // inherits from its parent.
+  mode_t mode = (st.st_mode & 07000) | want;
+  int rc;
+  do {
+    rc = ::fchmod(fd, mode);
+  } while (rc != 0 && errno == EINTR);
+  // A file system that stores no permission bits refuses with one of these two errors. The copy is
+  // then left as it was created.
+  if (rc != 0 && errno != EPERM && errno != ENOTSUP) return platform::NewPathError("chmod", path, errno);
+  return Ok();
+}
+
 struct cloner {
   // The copy made of every source file with more than one name, by
   // (device, inode): the directory and name to link further names to.
@@ -43,7 +72,8 @@
       if (auto found = linked.find(key); found != linked.end()) {
         std::string first = platform::Join(found->second.dir, found->second.name);
         // The first copy is named by its joined path, and flags 0 keep linkat from following a
-        // symbolic link.
+        // symbolic link. The directory of the first copy may be read-only by now, which does not
+        // matter: only search permission is needed there.
         if (::linkat(AT_FDCWD, first.c_str(), toDir, name.c_str(), 0) != 0) {
           return platform::NewLinkError("link", first, platform::Join(to, name), errno);
         }
@@ -63,14 +93,19 @@
       // The open is retried when a signal interrupts it. O_EXCL requires the name to be new in the
       // destination, and the mode keeps only the permission bits, dropping setuid, setgid and
       // sticky.
-      out = ::openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+      out = ::openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     st.st_mode & permissionBits);
     } while (out < 0 && errno == EINTR);
     if (out < 0) return platform::NewPathError("open", platform::Join(to, name), errno);
     dirHandle output(out);
+    // The descriptor stays writable whatever the file's mode becomes, so the final bits can be set
+    // before the data is copied.
+    ZELK_TRY(setPermissions(out, st.st_mode & permissionBits, platform::Join(to, name)));
     return platform::CopyFileData(in, out, platform::Join(from, name));
   }
 
-  // Copies the content of the open directory fromDir into toDir.
+  // Copies the content of the open directory fromDir into toDir. Entries must be allowed in toDir
+  // while this runs; its own permission bits are the business of whoever created it.
   Status copyDir(int fromDir, int toDir, const std::string& from, const std::string& to) {
     // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is used
     // and fromDir stays open for fstatat below.
@@ -115,24 +150,38 @@
           return platform::NewLinkError("symlink", text, platform::Join(to, name), errno);
         }
       } else if (S_ISDIR(st.st_mode)) {
-        // The new directory takes the source's permission bits.
-        if (::mkdirat(toDir, name.c_str(), st.st_mode & 0777) != 0) {
-          return platform::NewPathError("mkdir", platform::Join(to, name), errno);
-        }
-        int sub = ::openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) return platform::NewPathError("open", platform::Join(from, name), errno);
-        dirHandle subFrom(sub);
-        // The new directory is opened again by name so the recursion can work through descriptors
-        // on both sides.
-        int subTo = ::openat(toDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (subTo < 0) return platform::NewPathError("open", platform::Join(to, name), errno);
-        dirHandle subDest(subTo);
-        ZELK_TRY(copyDir(sub, subTo, platform::Join(from, name), platform::Join(to, name)));
+        ZELK_TRY(copySubdir(fromDir, toDir, name, st, from, to));
       } else {
         return Errorf("unsupported unpacked package entry %s", platform::Join(from, name));
       }
     }
     return Ok();
+  }
+
+  // Creates the subdirectory name of fromDir, described by st, in toDir and copies everything below
+  // it.
+  Status copySubdir(int fromDir, int toDir, const std::string& name, const struct stat& st, const std::string& from,
+                    const std::string& to) {
+    std::string source = platform::Join(from, name);
+    std::string target = platform::Join(to, name);
+    mode_t want = st.st_mode & permissionBits;
+    // The owner gets full access while the directory is filled, since the source's bits may not
+    // allow new entries.
+    if (::mkdirat(toDir, name.c_str(), want | ownerAccess) != 0) {
+      return platform::NewPathError("mkdir", target, errno);
+    }
+    int sub = ::openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return platform::NewPathError("open", source, errno);
+    dirHandle subFrom(sub);
+    // The new directory is opened again by name so the recursion can work through descriptors on
+    // both sides.
+    int subTo = ::openat(toDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (subTo < 0) return platform::NewPathError("open", target, errno);
+    dirHandle subDest(subTo);
+    // After a failure the directory keeps the owner's access, so the partial copy is easy to remove.
+    ZELK_TRY(copyDir(sub, subTo, source, target));
+    // Nothing more is added to the directory, so it can take its final bits, read-only or not.
+    return setPermissions(subTo, want, target);
   }
 };
 
@@ -141,7 +190,8 @@
 Status clonePackage(const std::string& source, const std::string& destination) {
   dirHandle from = ZELK_TRY(openDirectory(source));
   dirHandle to = ZELK_TRY(openDirectory(destination));
-  // A fresh cloner per call keeps hard-link tracking within one package.
+  // A fresh cloner per call keeps hard-link tracking within one package. The destination itself
+  // keeps the mode its creator gave it; only what is copied into it follows the source.
   cloner c;
   return c.copyDir(from.Get(), to.Get(), source, destination);
 }
